The FIFO test for the settings paths can hang when the code it guards regresses. If both the registry read and the INI read block on their FIFOs, the reader may never be freed. The test should record the failure and still end, so the rest of the suite can run.

The test waits 20 seconds for `readBoth`. If the future is not ready, it goes through `reg` and `ini` once, opening each FIFO with `O_RDWR | O_NONBLOCK` and closing it straight away. An open like this only helps a reader that is already waiting on that FIFO. The two reads run in sequence on the async thread, registry first, because `r.OpenKey` is called in a statement of its own before `file`, which reads the INI file when it is made, is constructed. A reader stuck on `reg` has therefore not reached `ini` when the loop opens and closes `ini`. If it then blocks on `ini`, no writer comes, and `readBoth.get()` waits without end. `EXPECT_TRUE(finished)` does run before that, but the process never reaches the next test.

Suppose both reads block. Under the present lines, `finished` is false, `reg` is released, `ini` is opened with nobody waiting, and the reader then hangs on `ini`. Under the new lines, the first round frees the reader from `reg`, the wait of 50 milliseconds times out, and the next round opens `ini` while the reader is waiting there. The reader gets end of file, the future becomes ready and `get()` returns. If nothing blocks, `finished` is true, the first `wait_for` in the loop reports ready at once, and neither FIFO is opened, so the passing path behaves as it does today.

I repeat the release until the future is ready instead of adding a fixed pause between `reg` and `ini`. A pause would depend on scheduling, and it would still fail if one of the reads opens its file more than once. Holding both descriptors open is no better, because a reader with a live writer gets no end of file and would block in `read()` instead. The loop has no upper bound of its own, but `get()` would wait just as long for a thread that is stuck for some other reason.

For that reason I also place `EXPECT_TRUE(finished)` ahead of the loop, so the failure is recorded before any attempt to free the reader. The checks on `opened` and `name` depend on `get()` returning, so they stay after it. The comment above the test promises that it ends either way, and it should say that the release is repeated. A separate test for this path would need a reader that really blocks, so the existing case remains the one that pins the behaviour.

@@ -307,7 +307,8 @@
 }
 
 // A FIFO at the settings path reads as an absent file instead of blocking in open(). Should a
-// reader block after all, opening the FIFO for writing frees it, so the test ends either way.
+// reader block after all, the test fails, and opening the FIFOs for writing until both reads have
+// returned frees the reader, so the test ends either way.
 TEST_F(RegistryTest, FifoAtTheSettingsPathGivesDefaults) {
     std::filesystem::create_directories(dir_);
     const auto reg = dir_ / "HKEY_CURRENT_USER.reg";
@@ -324,14 +325,19 @@
         return std::make_pair(opened, file.ReadString("Main", "Name", "default"));
     });
     const bool finished = readBoth.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!finished)
+    // Checked before the release below, so a blocked read is recorded whatever happens there.
+    EXPECT_TRUE(finished);
+    // A reader freed from one FIFO may go on to block on the other, after that one was already
+    // opened and closed here, so the release is repeated until the reads return. When they have
+    // returned already, the wait is ready at once and no FIFO is opened.
+    while (readBoth.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         for (const auto& p : {reg, ini}) {
             // On Linux, opening a FIFO read-write does not wait for a peer; this gives a blocked
             // reader its writer, and the close then gives it end of file.
             const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
-    EXPECT_TRUE(finished);
+    }
     const auto [opened, name] = readBoth.get();
     EXPECT_FALSE(opened);
     EXPECT_EQ(name, "default");
